When the plot window refuses an entry, cannot read a file or only changes its view, the rest of its state has to stay put, yet the tests check just a value or two. A refused "-1" size is only counted as a message, a refused band is compared on x alone, and a truncated input file is checked by file name.

Please make the tests compare the caption, columns, picks, ranges, sizes, point and both data tables in these cases. Also cover bands without width or height, the y limits of a band zoom, single arrow clicks and the line and cross options.

The plot window makes many promises of the same form: one action changes one thing and the rest stays. The tests pin these promises with whichever one or two values were at hand. After the later activations they look at the picked columns and at `xMin`, and after a refused band at `xMin` and `xMax`. A fault that disturbs some other value would pass.

The size entry shows the gap most clearly. For "abc" the test compares `markSize` with 0.005, but for "-1" it only expects a second message. A window that showed the message and still stored a size of -0.001 would satisfy that line. With the new check the mark size after "-1" is compared with the state taken before the first refused entry, so 0.005 is required and -0.001 fails.

The cause is that there is no cheap way to say "as before". Each test would have to save and compare a dozen values by hand, so each one picks a few. I therefore want a small value type, `Shown`, that holds the state, a function `shownBy` that fills it from a window, and `expectShown`, which compares a window with a saved state and names the step in a trace.

I considered adding the missing `EXPECT_EQ` lines to each test separately. That would repeat the same block in many places, and the blocks would soon differ in what they cover. A single `operator==` on the struct would be shorter, but a failure would then only say that two states differ. Separate expectations inside `expectShown` name the field that moved.

The fields are the caption, the file name, the texts in the column list, the Y columns, whether a plot is drawn, whether the next pick is X, the four axis limits, the mark size, the font size, the printer resolution, the inspected point, the shown data and the matrix kept for handing back. I leave the text of the entry fields out, because a refused entry may or may not stay in its field. I also leave the plot image out, since a band or a cross may be painted on it.

Where an action is meant to change something, the test copies the earlier state, replaces the one field that should change, and compares the rest. For a zoom, `axes` is replaced with the current axes. This keeps the allowed difference explicit, and the helper needs no list of exceptions.

The input test gets the strongest benefit. `PlotInteraction::load` promises that a failed read leaves the previous file, its tables, picks and ranges alone. The test already checks some of this for the unreadable file, but for the truncated one it checks the messages and the file name. One state taken before the first dialog can serve the cancelled dialog, the unreadable file and the truncated file alike, because none of the three may change it.

For the curve drag I take the state after the mouse press and not before it, because a left press also moves the inspected point. From then until the release the picks, ranges and both data tables must hold. The curve table is different: its cell (2, 3) has to change, which is already checked, and the other cells must not. I copy the table, put the dragged value into that one cell, and compare whole tables. This does not depend on how many rows or columns the curve copy has.

The rubber band check has two gaps. The first is that the y limits after a successful zoom are never compared. Mouse positions count down from the top, so a band from y 300 up to y 100 on an image 481 pixels high, with a y range of 0 to 10, should give limits of about 3.76 and 7.92. If the flip were forgotten, they would be about 2.08 and 6.24. The present lines accept both results, because they look at x alone.

I compare the y limits with a tolerance of two per cent of the range, which is 0.2 in this example. The test is there to catch a reversed or missing y conversion, and those errors are far larger than that. Copying the last digit of the conversion into the test would tie it to an arithmetic detail with no benefit here.

The second gap is the refused band. Today the test tries only a press and release on a single pixel, so a check that looked at just one side would still pass. I add a band with no width and one with no height. I stay away from corners one pixel apart, because whether such a band counts as one or two pixels wide is a question of definition. Each band must give no message on release and exactly one on the click, and the zoomed state must survive all three.

The arrows have no check that they move the ranges and leave the data alone, so they get a test of their own. The two zoom arrows must change the x range in opposite directions. The x shift must move `xMin` by `kZoomStep` of the range, keep the width, and leave y alone. The y shift must keep its width and leave x alone. I do not assert which zoom arrow widens the range, because that is a matter of labelling and the opposite signs are enough.

A second new test switches on Connect, Curve, Line, Vert and Cross in turn and expects the same state after each. I leave the mark kinds out, since choosing one may have its own effect on sizes and would need separate expectations. For Split I add a direct look at `handBackMatrix` while the columns are shifted, together with the three picked columns. The shown data is expected to differ at that moment, so this pins down that the reference is a separate table.

No existing check is weakened. Where a single limit gives way to the whole state, that limit is still compared with the same precision inside `expectShown`. The message text for the refused band also stays, and is now checked for each band. The expectations rest on what the window's headers promise, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -57,6 +57,72 @@
         return {px, w.plotImage().height() - py};
     }
 
+    // What a window holds at one moment, apart from the texts in its entry fields and the picture
+    // itself. A test takes it before an action, changes the fields the action is meant to change,
+    // and compares the rest afterwards.
+    struct Shown {
+        QString caption;
+        QString fileName;
+        QStringList columns; // the texts of the column list
+        std::vector<int> yColumns;
+        bool plotted = false;
+        bool pickX = false;
+        AxisState axes; // only the four limits are compared
+        double markSize = 0;
+        int fontSize = 0;
+        int printerDpi = 0;
+        int pointRow = 0;
+        int pointCol = 0;
+        TextTable data;     // as shown, with the shifts of Split
+        TextTable handBack; // as read
+    };
+
+    static Shown shownBy(TNPlot& w) {
+        const PlotInteraction& interaction = w.interaction();
+        const PlotModel& m = interaction.model();
+        Shown s;
+        s.caption = w.windowTitle();
+        s.fileName = w.fileName();
+        const auto* list = child<QListWidget>(w, "ListBox1");
+        for (int i = 0; i < list->count(); ++i)
+            s.columns << list->item(i)->text();
+        s.yColumns = m.yColumns;
+        s.plotted = m.plotted;
+        s.pickX = interaction.pickX();
+        s.axes = m.axes;
+        s.markSize = m.markSize;
+        s.fontSize = w.plotFont().pointSize();
+        s.printerDpi = w.printerDpi();
+        s.pointRow = w.pointRow();
+        s.pointCol = w.pointCol();
+        s.data = m.file.data;
+        s.handBack = interaction.handBackMatrix();
+        return s;
+    }
+
+    // One expectation per field, so that a failure names what moved; `what` names the step.
+    static void expectShown(TNPlot& w, const Shown& expected, const char* what) {
+        SCOPED_TRACE(what);
+        const Shown now = shownBy(w);
+        EXPECT_EQ(now.caption, expected.caption);
+        EXPECT_EQ(now.fileName, expected.fileName);
+        EXPECT_EQ(now.columns, expected.columns);
+        EXPECT_EQ(now.yColumns, expected.yColumns);
+        EXPECT_EQ(now.plotted, expected.plotted);
+        EXPECT_EQ(now.pickX, expected.pickX);
+        EXPECT_DOUBLE_EQ(now.axes.xMin, expected.axes.xMin);
+        EXPECT_DOUBLE_EQ(now.axes.xMax, expected.axes.xMax);
+        EXPECT_DOUBLE_EQ(now.axes.yMin, expected.axes.yMin);
+        EXPECT_DOUBLE_EQ(now.axes.yMax, expected.axes.yMax);
+        EXPECT_DOUBLE_EQ(now.markSize, expected.markSize);
+        EXPECT_EQ(now.fontSize, expected.fontSize);
+        EXPECT_EQ(now.printerDpi, expected.printerDpi);
+        EXPECT_EQ(now.pointRow, expected.pointRow);
+        EXPECT_EQ(now.pointCol, expected.pointCol);
+        EXPECT_EQ(now.data, expected.data);
+        EXPECT_EQ(now.handBack, expected.handBack);
+    }
+
     // The stripped cells of a table, rows 1.. and columns 1.., for comparing
     // what came back with what the file holds.
     static QStringList bodyCells(const TextTable& t) {
@@ -94,7 +160,7 @@
     w.pickColumn(2);
     // The zoom gives the axes a state that a second load would lose.
     child<QToolButton>(w, "SpinButton1Down")->click();
-    const AxisState zoomed = w.interaction().model().axes;
+    const Shown zoomed = shownBy(w);
 
     // The file changes on disk and the window comes back from elsewhere.
     root.writeBytes(QStringLiteral("Data/Results/five.plt"), QByteArray("garbage"));
@@ -107,7 +173,7 @@
     // List items count from 0 and file columns from 1, so items 1 and 2 are stored as columns 2
     // and 3.
     EXPECT_EQ(w.interaction().model().yColumns, (std::vector<int>{2, 3}));
-    EXPECT_DOUBLE_EQ(w.interaction().model().axes.xMin, zoomed.xMin);
+    expectShown(w, zoomed, "later activations");
     EXPECT_TRUE(child<QCheckBox>(w, "CheckBox2")->isChecked());
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -201,6 +267,8 @@
     w.pickColumn(0);
     w.pickColumn(1);
     auto* size = child<QLineEdit>(w, "Edit1");
+    // Both refused entries below are compared with this state.
+    const Shown before = shownBy(w);
     size->setText(QStringLiteral("abc"));
     emit size->returnPressed();
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -212,6 +280,9 @@
     size->setText(QStringLiteral("-1"));
     emit size->returnPressed();
     EXPECT_EQ(ui.messages.size(), 2u);
+    // The message alone does not show that the number was dropped: the mark size has to be the old
+    // one still, and the plot with its picks as well.
+    expectShown(w, before, "size -1");
     size->setText(QStringLiteral("10"));
     emit size->returnPressed();
     EXPECT_DOUBLE_EQ(w.interaction().model().markSize, 0.01);
@@ -240,6 +311,8 @@
     w.pickColumn(0);
     w.pickColumn(1);
     const QString caption = w.windowTitle();
+    // One state serves the cancelled dialog and both failed reads, as none of them may change it.
+    const Shown before = shownBy(w);
 
     // An empty name is the scripted answer for a cancelled dialog. The request is still recorded,
     // so its title and filters can be checked.
@@ -248,6 +321,7 @@
     ASSERT_EQ(ui.openRequests.size(), 1u);
     EXPECT_EQ(ui.openRequests[0].title, QStringLiteral("New Plots"));
     EXPECT_EQ(ui.openRequests[0].filters.size(), 3);
+    expectShown(w, before, "cancelled dialog");
     EXPECT_EQ(w.windowTitle(), caption);
     EXPECT_EQ(w.fileName(), file);
 
@@ -262,6 +336,7 @@
     EXPECT_EQ(w.fileName(), file);
     EXPECT_EQ(w.interaction().model().yColumns, std::vector<int>{2});
     EXPECT_TRUE(w.interaction().model().plotted);
+    expectShown(w, before, "unreadable file");
 
     // A file cut short names itself and where it ends.
     ui.messages.clear();
@@ -283,6 +358,10 @@
                                                             "columns of 4 rows).")});
     EXPECT_EQ(w.fileName(), file);
 
+    // The cut file had a good title and a whole column name before it ended, and none of that may
+    // have reached the window.
+    expectShown(w, before, "file cut short");
+
     const QString other = root.writeBytes(
         QStringLiteral("Data/Results/other.plt"),
         plotFileBytes(QStringLiteral("other"),
@@ -334,11 +413,21 @@
     const QPoint at = pixelOf(w, 2, 2);
     w.plotMouseDown(Qt::LeftButton, at);
     ASSERT_TRUE(w.interaction().dragActive());
+    // Taken after the press, which also moves the inspected point.
+    const Shown pressed = shownBy(w);
+    const TextTable curveBefore = w.interaction().model().curveData;
     // The point at x 2, y 2 sits in column 2, row 3. Moving it 100 pixels up changes that cell in
     // curveData, a table apart from the one handed back.
     w.plotMouseMove(Qt::LeftButton, at - QPoint(0, 100));
     w.plotMouseUp(Qt::LeftButton, at);
     EXPECT_NE(w.interaction().model().curveData.cell(2, 3), QStringLiteral("2"));
+    // No other cell of the curve follows the mouse: with the dragged value put into the old table
+    // the two are equal.
+    TextTable curveExpected = curveBefore;
+    curveExpected.setCell(2, 3, w.interaction().model().curveData.cell(2, 3));
+    EXPECT_EQ(w.interaction().model().curveData, curveExpected);
+    // The shown data, the ranges and the picks stay out of it.
+    expectShown(w, pressed, "curve drag");
     // Closing hands the matrix over, and GetMatrix() picks it up under the same root. The cell
     // must still read "2" there in spite of the drag.
     w.close();
@@ -404,7 +493,8 @@
     auto* hash = child<QPushButton>(w, "Button5");
     EXPECT_FALSE(hash->isEnabled());
 
-    const AxisState before = w.interaction().model().axes;
+    const Shown beforeZoom = shownBy(w);
+    const AxisState before = beforeZoom.axes;
     w.plotMouseDown(Qt::RightButton, QPoint(100, 300));
     w.plotMouseMove(Qt::RightButton, QPoint(200, 250));
     w.plotMouseMove(Qt::RightButton, QPoint(300, 100));
@@ -420,18 +510,104 @@
     EXPECT_DOUBLE_EQ(a.xMax, before.xMin + 300 * (before.xMax - before.xMin) / W);
     EXPECT_TRUE(ui.messages.empty());
 
-    // The name a refers to the live model, so a copy is needed to compare with after the next
-    // click.
-    const AxisState zoomed = a;
-    // Press and release on one pixel give an empty band. The refusal comes when the button is
-    // clicked, not when the mouse is released, and the axes keep the earlier zoom.
-    w.plotMouseDown(Qt::RightButton, QPoint(100, 100));
-    w.plotMouseUp(Qt::RightButton, QPoint(100, 100));
-    hash->click();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("The zoom band must be at least 2 x 2 pixels."));
-    EXPECT_DOUBLE_EQ(w.interaction().model().axes.xMin, zoomed.xMin);
-    EXPECT_DOUBLE_EQ(w.interaction().model().axes.xMax, zoomed.xMax);
+    // The band ran from y 300 up to y 100. Pixels count down from the top, so both limits are
+    // measured from the old maximum. Two per cent of the range is close enough to tell a y axis
+    // that was turned over from one that was not.
+    const double H = w.plotImage().height();
+    const double yRange = before.yMax - before.yMin;
+    EXPECT_NEAR(a.yMin, before.yMax - 300 * yRange / H, 0.02 * yRange);
+    EXPECT_NEAR(a.yMax, before.yMax - 100 * yRange / H, 0.02 * yRange);
+
+    // The name a refers to the live model, so the zoomed limits are copied to compare with after
+    // the next clicks. Apart from them the window is as it was before the zoom.
+    Shown zoomed = beforeZoom;
+    zoomed.axes = a;
+    expectShown(w, zoomed, "band applied");
+
+    // Press and release on one pixel give an empty band; the other two have one side only, so a
+    // check of the width alone or of the height alone would let one of them through.
+    struct Band {
+        const char* what;
+        QPoint from, to;
+    };
+    for (const Band& band : {Band{"one pixel", QPoint(100, 100), QPoint(100, 100)},
+                             Band{"no width", QPoint(100, 100), QPoint(100, 200)},
+                             Band{"no height", QPoint(100, 100), QPoint(200, 100)}}) {
+        ui.messages.clear();
+        w.plotMouseDown(Qt::RightButton, band.from);
+        w.plotMouseMove(Qt::RightButton, band.to);
+        w.plotMouseUp(Qt::RightButton, band.to);
+        // The refusal comes when the button is clicked, not when the mouse is released, and the
+        // axes keep the earlier zoom.
+        EXPECT_TRUE(ui.messages.empty()) << band.what;
+        hash->click();
+        ASSERT_EQ(ui.messages.size(), 1u) << band.what;
+        EXPECT_EQ(ui.messages[0].text, QStringLiteral("The zoom band must be at least 2 x 2 pixels."))
+            << band.what;
+        expectShown(w, zoomed, band.what);
+    }
+}
+
+TEST_F(WindowTest, ArrowsMoveTheRangesAndNothingElse) {
+    TNPlot w(args(), kScreenHeight);
+    w.show();
+    w.pickColumn(0);
+    w.pickColumn(1);
+    const AxisState fitted = w.interaction().model().axes;
+
+    // Clicks one arrow, checks that nothing but the ranges differs, and gives the new ranges.
+    const auto click = [&](const char* arrow) {
+        Shown expected = shownBy(w);
+        child<QToolButton>(w, arrow)->click();
+        expected.axes = w.interaction().model().axes;
+        expectShown(w, expected, arrow);
+        return expected.axes;
+    };
+
+    // The two zoom arrows work against each other: one widens the range and the other narrows it,
+    // so the two changes of the width have opposite signs and neither is zero.
+    const AxisState down = click("SpinButton1Down");
+    const AxisState up = click("SpinButton1Up");
+    const double fittedWidth = fitted.xMax - fitted.xMin;
+    const double downWidth = down.xMax - down.xMin;
+    const double upWidth = up.xMax - up.xMin;
+    EXPECT_LT((downWidth - fittedWidth) * (upWidth - downWidth), 0);
+
+    // The second pair shifts x by one step of the range and leaves its width and y alone.
+    const AxisState shifted = click("SpinButton2Down");
+    EXPECT_NEAR(qAbs(shifted.xMin - up.xMin), PlotInteraction::kZoomStep * upWidth, 1e-9);
+    EXPECT_NEAR(shifted.xMax - shifted.xMin, upWidth, 1e-9);
+    EXPECT_DOUBLE_EQ(shifted.yMin, up.yMin);
+    EXPECT_DOUBLE_EQ(shifted.yMax, up.yMax);
+
+    // With Split off the third pair shifts the y range. The data must not move here, which the
+    // comparison inside click() covers.
+    const AxisState raised = click("SpinButton3Up");
+    EXPECT_NE(raised.yMin, shifted.yMin);
+    EXPECT_NEAR(raised.yMax - raised.yMin, shifted.yMax - shifted.yMin, 1e-9);
+    EXPECT_DOUBLE_EQ(raised.xMin, shifted.xMin);
+    EXPECT_DOUBLE_EQ(raised.xMax, shifted.xMax);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(WindowTest, LineAndCrossOptionsKeepThePicksAndTheData) {
+    TNPlot w(args(), kScreenHeight);
+    w.show();
+    w.pickColumn(0);
+    w.pickColumn(1);
+    const Shown before = shownBy(w);
+    // The options add up from one round to the next. Connect comes first, so that Curve and Line
+    // after it really change what is drawn.
+    struct Option {
+        const char* name;
+        const char* what;
+    };
+    for (const Option& option :
+         {Option{"CheckBox1", "Connect"}, Option{"RadioButton5", "Curve"}, Option{"RadioButton4", "Line"},
+          Option{"CheckBox4", "Vert"}, Option{"CheckBox3", "Cross"}}) {
+        child<QAbstractButton>(w, option.name)->setChecked(true);
+        expectShown(w, before, option.what);
+    }
 }
 
 TEST_F(WindowTest, SplitOnAndOffHandsBackTheFileValues) {
@@ -458,6 +634,10 @@
     up->click();
     up->click();
     EXPECT_NE(w.interaction().model().file.data, asRead);
+    // While the shown data is shifted, the table kept for handing back holds the file's values and
+    // the three picks stand.
+    EXPECT_EQ(w.interaction().handBackMatrix(), asRead);
+    EXPECT_EQ(w.interaction().model().yColumns, (std::vector<int>{2, 3, 4}));
     split->setChecked(false);
     EXPECT_EQ(w.interaction().model().file.data, asRead);
     EXPECT_TRUE(child<QToolButton>(w, "SpinButton1Up")->isEnabled());
